In the full online overlay, the turn line is drawn as one unbroken row in a window of fixed width. A long player name, or a player name followed by the name of the peer who plays that player, runs past the right edge. The end of the text is cut off, and that end is where the name of the person everyone waits for stands. The whole turn line should be readable in that window, whatever its length. The overlay should still keep clear of the hole panel when the line needs more height. Short lines and the small reopen panel should look as they do today.

draw_turn_line hands the text to bold_line or straight to ImGui::TextUnformatted, and neither sets a wrap position. The full overlay is opened with ImGuiWindowFlags_NoResize, and its width is set to overlay_width, so a line wider than the content area is simply clipped. The text for another peer's turn puts the player's name first and the owner's name in parentheses last, so the owner is the first thing to disappear. The user cannot widen the window to see the rest.

Long names are allowed. The session header sets max_online_name_chars to 24 and max_peer_name_chars to 32, so "Au tour de {} ({})" can reach 70 characters. As an example, I take overlay_width as 330, a horizontal window padding of 8 and glyphs that average 8 points. The content area is then 314 points, and the line needs about 560. Today roughly the first 40 characters show, which is the player's name and at most a letter or two of the owner's. With wrapping, and two names without spaces, the first row holds "Au tour de" and the player, and the second row holds the owner in parentheses.

Wrapping needs only ImGui::PushTextWrapPos(0.0f) around the draw_turn_line call in the full window. The value 0 means the right edge of the content area, and TextUnformatted honours it, also when bold_line calls it. I prefer this to shortening the names with an ellipsis, which would still hide who is being waited for. I also prefer it to widening the window, because overlay_place relies on that width to judge whether the overlay meets the hole panel.

Wrapping alone would bring in a new fault. overlay_fixed_height counts the turn row as one GetTextLineHeight plus the item spacing, and its own comment warns that the sum must mirror the rows that draw_net_hud draws. With a 16-point font and a spacing of 4, the row counts as 20 points, while a line on two rows takes 36. overlay_place would then give the chat list 16 points too many whenever the room below the hole panel is the limit, and the window, pinned at its bottom, would grow up into the gap under that panel. So the sum has to use the wrapped height, and overlay_fixed_height needs the line itself as well as the offer flag.

The measurement has to use the font that does the drawing. The Mine and Finished kinds go through bold_line, which uses the bold family at the size of the surrounding text, and the other kinds use the current font. Bold glyphs have other widths, so measuring them with the regular font could give the wrong number of rows. I therefore measure with ImFont::CalcTextSizeA, passing the chosen font, GetFontSize and the wrap width. When bold_family gives no font, the current one is measured, which matches the fallback in bold_line. A single predicate, in_bold, tells both the drawing and the measuring which kinds are bold, so the two cannot drift apart.

The wrap width is overlay_width less twice WindowPadding.x, which is the content width that ImGui wraps at in this window. For a line that fits, CalcTextSizeA returns one font size, the same as GetTextLineHeight, so a short line like "À vous : Alice" keeps its row of 20 points in the example above and the chat list keeps its height. A single name wider than the area is broken inside the word by ImGui, in the measurement and in the drawing alike.

The small reopen panel calls draw_turn_line too, but I leave it without a wrap position. It sizes itself to its content, so the line is not clipped by a fixed width there, and a wrap position tied to the edge of a self-sizing window would make its width depend on itself. This is why the wrap is pushed at the call in the full window and not inside draw_turn_line.

A test should draw the overlay with a 24-character player name and a 32-character peer name over a hole panel that leaves little room. It should check that the window's top stays below the panel by window_gap. A second case with short names should give the same box as today. The existing expectations on turn_line concern only its kind and its text, which do not change.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <utility>
 
 #include "common/format.hpp"
@@ -52,21 +53,34 @@
   if (bold) ImGui::PopFont();
 }
 
+// The kinds of turn line that go through bold_line; the others keep the current font.
+bool in_bold(TurnLine::Kind kind) { return kind == TurnLine::Kind::Mine || kind == TurnLine::Kind::Finished; }
+
 void draw_turn_line(const TurnLine& line) {
-  switch (line.kind) {
-    case TurnLine::Kind::Mine: bold_line(line.text, mine_green); break;
-    case TurnLine::Kind::Finished: bold_line(line.text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f)); break;
-    default: ImGui::TextUnformatted(line.text.c_str());
-  }
+  if (!in_bold(line.kind)) {
+    ImGui::TextUnformatted(line.text.c_str());
+    return;
+  }
+  bold_line(line.text, line.kind == TurnLine::Kind::Mine ? mine_green : ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The height of the turn line's text when it wraps at `width`.
+float turn_line_height(const TurnLine& line, float width) {
+  // Measured in the font that draws it, because bold glyphs may wrap at another word. Without a
+  // bold family, bold_line draws in the current font too.
+  ImFont* font = in_bold(line.kind) ? menu::theme::bold_family() : nullptr;
+  if (!font) font = ImGui::GetFont();
+  return font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, width, line.text.c_str()).y;
 }
 
 // The window's height without its chat list.
-float overlay_fixed_height(bool offer) {
+float overlay_fixed_height(const TurnLine& line, bool offer) {
   // This sum mirrors the rows that draw_net_hud puts in the window. A row added there needs its
   // term here, or overlay_place will give the chat list too much height.
   const ImGuiStyle& st = ImGui::GetStyle();
   const float title = ImGui::GetFontSize() + 2.0f * st.FramePadding.y;
-  const float turn = ImGui::GetTextLineHeight() + st.ItemSpacing.y;
+  // The turn line takes as many rows as its text needs between the window's paddings.
+  const float turn = turn_line_height(line, overlay_width - 2.0f * st.WindowPadding.x) + st.ItemSpacing.y;
   const float button = offer ? ImGui::GetFrameHeight() + st.ItemSpacing.y : 0.0f;
   const float separator = 1.0f + st.ItemSpacing.y;
   const float input = st.ItemSpacing.y + ImGui::GetFrameHeight();
@@ -175,7 +189,7 @@
   const std::optional<ui::Box> hole_panel = ui::shown_window(ui::hole_panel_window);
   if (net.window_open) {
     // Two chat lines at the least, beside the hole panel if it must.
-    const OverlayPlace place = overlay_place(anchor.y, overlay_fixed_height(offer.has_value()),
+    const OverlayPlace place = overlay_place(anchor.y, overlay_fixed_height(line, offer.has_value()),
                                              2.0f * ImGui::GetTextLineHeightWithSpacing(), hole_panel);
     // The pivot (0, 1) pins the bottom-left corner, so the window grows upwards as its content
     // gets taller.
@@ -186,7 +200,12 @@
     // title does not make it a new window.
     const std::string window_id = title + "###net_hud";
     if (ImGui::Begin(window_id.c_str(), &open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
+      // Position 0 wraps at the right edge of the content, since this window's width is fixed and
+      // two long names do not fit in one row. The small panel below fits itself to the line
+      // instead, so it sets no wrap.
+      ImGui::PushTextWrapPos(0.0f);
       draw_turn_line(line);
+      ImGui::PopTextWrapPos();
       if (offer) {
         const std::string label = common::format("Jouer à la place de {}", *offer);
         if (ImGui::Button(label.c_str())) takeover_clicked(net, round);
